A burning troop may run to a safe cell two to five steps from its leader, but the nowhere-to-run test only covers a map too small to flee on. Pin down the five-step limit, including that peers hear nothing when the troop stays.

The declaration of `flee_from_fire` promises that a troop standing in fire runs to the first cell 2 to 5 steps from its leader that lies on the map, does not burn and costs at most 24 to enter, and that nothing happens when there is no such cell. The present `ATroopWithNowhereToRunStays` reaches that last outcome through the map edge alone: from (1, 1) on a map of 3 by 2 cells, two steps in any direction are already outside. A search that looked six steps ahead, or gave up after four, would still leave that troop at `B_NIX`, so the test says nothing about the upper limit.

To make the limit decisive, the map has to leave one direction open for longer than five steps. On three rows of twelve columns, with the leader at (1, 1), two steps in the diagonal directions or to the west leave the map, so only east remains. With (3, 1) to (6, 1) burning, the nearest safe cell to the east is (7, 1), six steps away. The troop has to stay at `B_NIX`, and with `moves.multiplayer` set, `moves.calls` has to stay empty.

Staying put proves little by itself, because a search that never runs at all would also pass. I therefore put out the fire on (6, 1) and call `flee_from_fire` again for the same troop. That cell is exactly five steps away, so the state becomes `B_LAUFEN`, the leader's packed target is 601, and one goto message goes out with formation 4, facing 2 and state 11. Together the two calls catch a limit that is one too short as well as one that is one too long.

Marking a stretch of a row as burning takes a small loop over `set_area` with the 0x8000 bit, which I keep as a fixture helper so the test reads as the situation it describes. I leave the existing small-map test alone, since the map edge is a separate reason for staying. The entry cost limit of 24 is also a separate matter, because it depends on the terrain cost set-up, which would have to be checked first.

@@ -23,6 +23,10 @@
     map(std::vector<std::string>(10, std::string(12, '.')));
   }
   std::pair<int, int> where(int figure) { return {figures[figure]->col, figures[figure]->row}; }
+  // Sets the cells firstCol..lastCol of a row on fire.
+  void burn(int firstCol, int lastCol, int row) {
+    for (int c = firstCol; c <= lastCol; ++c) set_area(c, row, 0x8000);
+  }
   // Counts the slots that still name the figure in cells other than the one it stands on. Anything
   // above 0 means that an old cell was not cleared.
   int ghost_slots(int figure) {
@@ -249,6 +253,25 @@
   EXPECT_EQ(moves.calls, (std::vector<std::string>{"send goto 1 formation 4 facing 2 state 11"}));
 }
 
+TEST_F(PlacementTest, ABurningTroopRunsFiveStepsAtMost) {
+  // From (1, 1) two steps in any direction but east leave this map.
+  map({"............", "............", "............"});
+  moves.multiplayer = 1;
+  Troop* t = place_troop(1, {{1, 1}, {2, 1}}, 10);
+  t->facing = 2;
+  t->formation = 4;
+  burn(3, 6, 1);  // (7, 1) is safe, but six steps away
+  flee_from_fire(1);
+  EXPECT_EQ(t->state, B_NIX);
+  EXPECT_TRUE(moves.calls.empty());
+
+  set_area(6, 1, 0);  // the fire goes out five steps away
+  flee_from_fire(1);
+  EXPECT_EQ(t->state, B_LAUFEN);
+  EXPECT_EQ(motion(10).targetCol * 100 + motion(10).targetRow, 601);
+  EXPECT_EQ(moves.calls, (std::vector<std::string>{"send goto 1 formation 4 facing 2 state 11"}));
+}
+
 TEST_F(PlacementTest, ATroopWithNowhereToRunStays) {
   // From (1, 1) two steps in any of the six directions leave this map of 3 by 2 cells.
   map({"...", "..."});
